When a style check in the exits mask test or a background colour check in the render test fails, the output does not say enough to find the fault. The mask checks do not name the button, and one prints an exit bit in decimal. The colour checks report only false. Failures should name the button, the mask under test and the colours compared, with the same conditions checked.

The mask test loops over every direction twice, so the text streamed after each expectation is the only thing that tells one iteration from another. In the inner loop that text is just `c.bit` in hex. If mask 0x100 wrongly brightens some other button, the failure shows style 1 against 0 and the text "100", and nothing says which `other.d` was being looked at. The `kOut` check in the same loop streams nothing, so the mask is lost there. In the 0x105 loop, `c.bit` is streamed without `std::hex`, so a failure for Up prints "256", which is neither the mask that was set nor the form the comment above it uses.

The render test has a similar gap. `bg_at` returns a plain bool, so `EXPECT_TRUE` can only report that the call was false. The sampled pixel and the theme colour are both known inside the lambda and then thrown away. Someone reading the failure cannot tell a black pixel, which suggests the button was not drawn, from one holding another role's colour, which suggests the wrong state or style. The button names exist only as trailing comments, which googletest does not print.

For the mask checks I stream the button's own `label()` followed by the mask. The failure for Up in the second loop then reads "Up with mask 0x105" instead of "256". Reading the label from the button avoids a second list of names in the test; a wrong label would mislead here, but the layout test checks the labels. `std::hex` goes after the label and affects only the message it is streamed into, so it does not leak into later output.

For the colours, I let `bg_at` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative is three `EXPECT_EQ` calls per sample, one per channel, but that splits one colour mismatch over several failures and still needs the position in each. The channels of `vexa_pixel` are `uint8_t`, which a stream writes as characters, so they have to be converted to int first. The theme's channels are ints already. If the sample in N were 0,0,0 and the active background 10,20,30, today's output says only false; the new text says "pixel 36,36 is 0,0,0, not 10,20,30". The role name needs no extra text, because `EXPECT_TRUE` already prints the expression containing it.

The comparison itself stays the same: red, green and blue must all match, and alpha is still ignored. Every sample point, role and expected style also stays, so the test passes and fails in exactly the same cases as before. The check on the gap pixel already has its own message and I leave it alone. The trailing comments naming N, W and Out become streamed text, and the final check says that N is sampled after the pad is disabled, which separates it from the first N check.

@@ -68,15 +68,16 @@
   for (const auto& c : cases) {
     pad.set_exits(c.bit);
     for (const auto& other : cases) {
-      EXPECT_EQ(pad.button(other.d).style(), other.d == c.d ? 1 : 0) << std::hex << c.bit;
+      EXPECT_EQ(pad.button(other.d).style(), other.d == c.d ? 1 : 0)
+          << pad.button(other.d).label() << " with mask 0x" << std::hex << c.bit;
     }
-    EXPECT_EQ(pad.button(dir::kOut).style(), 1);
+    EXPECT_EQ(pad.button(dir::kOut).style(), 1) << "Out with mask 0x" << std::hex << c.bit;
   }
   // 0x105 = 0x100 + 0x04 + 0x01 lights Up, East and North.
   pad.set_exits(0x105);
   for (const auto& c : cases) {
     const bool bright = c.d == dir::kNorth || c.d == dir::kEast || c.d == dir::kUpward;
-    EXPECT_EQ(pad.button(c.d).style(), bright ? 1 : 0) << c.bit;
+    EXPECT_EQ(pad.button(c.d).style(), bright ? 1 : 0) << pad.button(c.d).label() << " with mask 0x105";
   }
   pad.set_exits(0);
   EXPECT_EQ(pad.button(dir::kOut).style(), 1) << "Out stays bright";
@@ -147,20 +148,28 @@
   pad.render(bitmap);
   const vexa_button_theme& t = current_button_theme();
   // bg_at compares a pixel's red, green and blue with a theme role's colour, ignoring alpha. The
-  // sample points sit 3 pixels inside each button's top-left corner.
-  auto bg_at = [&](int x, int y, int role) {
+  // sample points sit 3 pixels inside each button's top-left corner. A mismatch reports the point
+  // and both colours as red,green,blue.
+  auto bg_at = [&](int x, int y, int role) -> ::testing::AssertionResult {
     const vexa_pixel p = bitmap.pixel(x, y);
-    return p.red == t[role].red && p.green == t[role].green && p.blue == t[role].blue;
+    const vexa_color& want = t[role];
+    if (p.red == want.red && p.green == want.green && p.blue == want.blue) {
+      return ::testing::AssertionSuccess();
+    }
+    // The pixel's channels are bytes, which would print as characters.
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int{p.red} << "," << int{p.green} << "," << int{p.blue}
+           << ", not " << want.red << "," << want.green << "," << want.blue;
   };
   // With mask 0x01, N and Out are drawn with the active background and W with the inactive one;
   // once disabled, N uses the disabled background.
-  EXPECT_TRUE(bg_at(33 + 3, 33 + 3, kActiveBackground));    // N
-  EXPECT_TRUE(bg_at(0 + 3, 66 + 3, kInactiveBackground));   // W
-  EXPECT_TRUE(bg_at(33 + 3, 66 + 3, kActiveBackground));    // Out
+  EXPECT_TRUE(bg_at(33 + 3, 33 + 3, kActiveBackground)) << "N with mask 0x01";
+  EXPECT_TRUE(bg_at(0 + 3, 66 + 3, kInactiveBackground)) << "W with mask 0x01";
+  EXPECT_TRUE(bg_at(33 + 3, 66 + 3, kActiveBackground)) << "Out with mask 0x01";
   EXPECT_EQ(bitmap.pixel(32, 50).red, 0) << "the gaps show the pane's background";
   pad.disable_all();
   pad.render(bitmap);
-  EXPECT_TRUE(bg_at(33 + 3, 33 + 3, kDisabledBackground));
+  EXPECT_TRUE(bg_at(33 + 3, 33 + 3, kDisabledBackground)) << "N with mask 0x01, once disabled";
 }
 
 }  // namespace
